The reformatting code states several of its rules more than once. What counts as a filled line is spelled out in the paragraph end search, the paragraph start search and the wrap column check, and only a comment says the three must agree. The width of leading blanks is worked out in two places. The plain and the indenting formatter each keep their own copy of how the caret follows written lines and of the closing line break. Please have each of these rules stated once, with paragraph bounds, reformatted text and caret positions exactly as today, so that a later correction cannot miss a copy.

The reformatting code depends on one question: was this line broken because it was full, or did somebody end it on purpose? Three functions answer it, and each has its own copy of the answer. All three compute `limit` as `width - (LineBreakRules() ? 2 : 1)`, compare the line's column with it, and then let the first word of the next line decide. The comment in `CrReachesWrapColumn` says outright that the three must agree, and nothing in the code enforces that.

The copies are also written in different directions, which makes them harder to compare. `CrReachesWrapColumn` returns true when `GetLeadingWordWidth(crOffset + 2) >= limit - cell.column`. `FindParagraphEnd` and `FindParagraphStartRow` test the opposite with `<`, and they return when the word would have fitted. If one of these comparisons is changed alone, the search upwards and the search downwards place the same paragraph boundary differently, and the reformat then works on the wrong lines.

The formatters repeat themselves in the same way. `FormatRange` and `FormatRangeWithIndent` both save `joinedCaret`, both add 2 to `caret` for each break at or before it, and both finish with the same block that appends a closing CR LF and moves the caret if `caretBehind` is set. The indenting one also adds its prefix for each line up to the caret. The column width of a blank has two copies as well, one in `GetLeadingWordWidth` and one in the loop that strips the old indent.

I want each rule to exist once, and I want the results to stay as they are. `FindParagraphEnd` and `FindParagraphStartRow` are tested directly at width 64, and `FormatRange` is called directly by a benchmark, so their signatures and return values have to hold. The shared pieces therefore become local helpers in the unnamed namespace, and no class declaration has to change.

For the filled line, I write `IsFilledLine`, which takes the layout, the column at which the line ends, the offset where the next line starts, and the width. It returns true at or beyond the limit. It returns false when word wrap is off or no text follows, and otherwise it compares the next word's width with the columns left. `CrReachesWrapColumn` returns the result directly, and the two searches return when it is false.

The word measurement goes in as a callable, and each of the three members passes a small lambda that calls `GetLeadingWordWidth`. This keeps the helper independent of which members a free function may call. It also keeps the measurement lazy: a line that already reaches the limit never has its next word measured, just as today. Passing a finished number would force that walk for every line of a long paragraph.

A shorter route would be to let both searches call `CrReachesWrapColumn`. That does not work for `FindParagraphStartRow`, because it walks display rows, and the last character of a row need not be a CR. `CrReachesWrapColumn` returns false as soon as the character is not `UnitCr`, so a row wrapped only on screen would look like the end of a paragraph. For `FindParagraphEnd` it would be correct, but the column would be computed a second time for each break.

One difference between the copies needs care. `CrReachesWrapColumn` and `FindParagraphEnd` check that text follows the break, while `FindParagraphStartRow` has no such check. If the next row starts at the text length, the loops in `GetLeadingWordWidth` do not run and it returns 0. Since the column is below `limit` at that point, 0 is less than `limit - cell.column`, and the function returns `r`. The shared rule returns false in that case, so `r` is returned there too. `RowStartOffset` is now evaluated for full rows as well, which is probably only a table lookup.

Take width 64 with line break rules and word wrap on, so `limit` is 62, and a CR at column 58. Today a next word of 4 columns gives `4 < 4`, which is false, so `FindParagraphEnd` carries on. A word of 3 columns gives `3 < 4`, and it returns that CR. With the shared rule, 4 columns give `4 >= 4`, so the line counts as filled and the search carries on, while 3 columns give false and the same CR is returned.

For the output I use a small class, `FilledText`, which owns the growing string and refers to the caller's caret. It remembers where the caret was in the joined text, because the caret itself moves as lines are written. `AppendLine` adds the prefix if the caret is at or behind the line's start, `AppendBreak` adds 2 if the caret is at or behind the start of the next line, and `Finish` handles the closing CR LF. The plain formatter passes a prefix of 0.

With plain lines breaking at 4 and 8 and the caret at 5, the present loop adds 2 for the first break only and ends at 7. `FilledText` compares the same 5 with 4 and with 8, so it also gives 7. In the indenting formatter, prefixes of 4 and 6, a break at 28 in the joined text and the caret at 30 give 30 + 4 + 2 + 6 = 42 today. The new calls add 4, then 2, then 6, and reach 42 as well.

I keep the two fill loops separate. The plain one measures directly in the joined text from `at`, while the indenting one builds a candidate from the prefix and at most `2 * width` units, so that tab stops count from the real column. Merging them would make the plain formatter copy every line, or would need a branch inside the loop. The indenting loop must also keep its exit for `taken < 1`. I write the line before that test, so that the caret still has the prefix added when the empty string is returned.

The blank width becomes `BlankColumns`, which returns the step to the next tab stop for a tab, 2 for a full-width blank and 1 otherwise. Both callers use it only after `IsLineBlank` has accepted the unit, so the last case means an ordinary blank. At column 1 with a tab width of 8, a tab gives 7 in both present versions and in the helper. Both callers already keep `tab` at 1 or more, so the division is safe.

Tests should pin the boundary from both sides: a word exactly as wide as the space left and one a column narrower, checked through `FindParagraphEnd`, `FindParagraphStartRow` and `CrReachesWrapColumn`. For the caret, the useful cases are a caret right at a break, one before the first break, and one behind the range when a closing CR LF is added, each with `DoRealIndent` off and on. A text that ends with a line break covers the row with nothing behind it.

@@ -136,6 +136,83 @@
         caret = at;
 }
 
+// The columns a blank takes up when it stands at column. tab must be at least 1.
+int BlankColumns(char16_t unit, int column, int tab)
+{
+    if (unit == UnitTab)
+        return tab - column % tab;
+    return unit == UnitFullWidthBlank ? 2 : 1;
+}
+
+// Whether a line that ends at column was broken because it was full, so that the next line, which
+// starts at nextLine, carries its paragraph on. wordWidth gives the columns of the leading blanks
+// and the word at an offset; it is asked only when the column does not decide.
+template <typename WordWidth>
+bool IsFilledLine(const EditorTextLayout& layout, int column, std::uint32_t nextLine, int width, WordWidth wordWidth)
+{
+    // Width 64 gives 62 with line break rules on and 63 without, as those rules may end a line a
+    // column early.
+    const int limit = width - (layout.LineBreakRules() ? 2 : 1);
+    if (column >= limit)
+        return true;
+    if (!layout.WordWrap() || nextLine >= layout.Document().TextLength())
+        return false;
+    // A line short of the limit still counts as full when the next line's first word had no room
+    // on it. With limit 62 and the line's end at column 58, a word 4 columns wide makes it full
+    // and one of 3 does not.
+    return wordWidth(nextLine) >= limit - column;
+}
+
+// The new text of a range while its lines are written, and the caret that moves on with them. Both
+// formatters write through it, so the caret follows the same rules in either.
+class FilledText {
+public:
+    // The caret comes in as a position in the joined text and ends as one in the new text.
+    FilledText(std::int64_t& caret, qsizetype capacity) : m_caret(caret), m_joinedCaret(caret)
+    {
+        m_text.reserve(capacity);
+    }
+    FilledText(const FilledText&) = delete;
+    FilledText& operator=(const FilledText&) = delete;
+
+    // The line holds its prefix blanks already; behind them it goes on with the joined text at at.
+    void AppendLine(QStringView line, qsizetype at, int prefix)
+    {
+        m_text.append(line);
+        // Every line up to the caret's adds its prefix. With prefixes 4 and 6, a break at 28 and
+        // the caret at 30, the result is 30 + 4 + 2 + 6 = 42.
+        if (m_joinedCaret >= at)
+            m_caret += prefix;
+    }
+
+    // Ends a line; the following one starts at next in the joined text.
+    void AppendBreak(qsizetype next)
+    {
+        m_text.append(u"\r\n");
+        // A caret right at the break goes to the start of the next line. With breaks at 4 and 8
+        // and the caret at 5, only the first one counts and the caret ends at 7.
+        if (m_joinedCaret >= next)
+            m_caret += 2;
+    }
+
+    // caretBehind: the caret stood behind the old range, so it stays behind a closing line break.
+    QString Finish(bool addCrLf, bool caretBehind)
+    {
+        if (addCrLf && !m_text.isEmpty() && !m_text.endsWith(u'\n')) {
+            m_text.append(u"\r\n");
+            if (caretBehind)
+                m_caret += 2;
+        }
+        return m_text;
+    }
+
+private:
+    std::int64_t& m_caret;
+    // Lines and breaks are compared with this one, because m_caret grows as they are written.
+    const std::int64_t m_joinedCaret;
+    QString m_text;
+};
+
 }  // namespace
 
 // ---- Commands
@@ -230,20 +307,10 @@
     // LF behind the CR.
     if (len < 2 || crOffset > len - 2 || doc.Text().CharAt(crOffset) != UnitCr)
         return false;
-    // The same limit is used in FindParagraphEnd and FindParagraphStartRow, and the three must
-    // agree on what a full line is. Width 64 gives 62 with line break rules on and 63 without, as
-    // those rules may end a line a column early.
-    const int limit = width - (LineBreakRules() ? 2 : 1);
     TextCell cell;
     ColumnRowOfOffset(crOffset, cell);
-    if (cell.column >= limit)
-        return true;
-    if (!WordWrap() || crOffset + 2 >= len)
-        return false;
-    // A line short of the limit still counts as full when the next line's first word had no room
-    // on it. With limit 62 and the CR at column 58, a word 4 columns wide makes it full and one of
-    // 3 does not.
-    return GetLeadingWordWidth(crOffset + 2) >= limit - cell.column;
+    const auto wordWidth = [this](std::uint32_t at) { return GetLeadingWordWidth(at); };
+    return IsFilledLine(*this, cell.column, crOffset + 2, width, wordWidth);
 }
 
 int CTesmoEV::GetLeadingWordWidth(std::uint32_t offset) const
@@ -258,17 +325,8 @@
     const int tab = int(std::max(1u, TabWidth()));
     int columns = 0;
     std::uint32_t p = offset;
-    for (; p < len && columns <= wrap; ++p) {
-        const char16_t unit = doc.Text().CharAt(p);
-        if (unit == UnitBlank)
-            columns += 1;
-        else if (unit == UnitTab)
-            columns += tab - columns % tab;
-        else if (unit == UnitFullWidthBlank)
-            columns += 2;
-        else
-            break;
-    }
+    for (; p < len && columns <= wrap && IsLineBlank(doc.Text().CharAt(p)); ++p)
+        columns += BlankColumns(doc.Text().CharAt(p), columns, tab);
     for (; p < len && columns <= wrap && IsReformatWordUnit(doc.Text().CharAt(p)); ++p)
         columns += 1;
     return columns;
@@ -288,7 +346,7 @@
     if (offset >= len - 1)
         return len - 1;
     const CPsbManeger& text = doc.Text();
-    const int limit = width - (LineBreakRules() ? 2 : 1);
+    const auto wordWidth = [this](std::uint32_t at) { return GetLeadingWordWidth(at); };
     const auto window = std::uint32_t(std::min<std::uint64_t>(len, std::uint64_t(offset) + kParagraphSearchWindow));
     for (std::uint32_t p = offset; p + 1 < window; ++p) {
         {
@@ -323,15 +381,9 @@
             if (NoAutoWrapOnUrl != 0 && p + 2 < len && IsUrlLine(p + 2, true))
                 return p;
         }
-        if (cell.column < limit) {
-            if (!WordWrap() || p + 2 >= len)
-                return p;
-            // The next word would have fitted, so the break was not made by filling the line. With
-            // limit 62 and the CR at column 58, a next word of 3 columns ends the paragraph and
-            // one of 4 carries it on.
-            if (GetLeadingWordWidth(p + 2) < limit - cell.column)
-                return p;
-        }
+        // The break was not made by filling the line, so the paragraph ends at it.
+        if (!IsFilledLine(*this, cell.column, p + 2, width, wordWidth))
+            return p;
     }
     // Reached at the end of the text or of the search window. If the window ran out first, this
     // end is so far off that the range check in ReformatParagraphAt turns the reformat down.
@@ -345,16 +397,13 @@
     // caller without this search.
     if (row == 0)
         return 0;
-    const int limit = width - (LineBreakRules() ? 2 : 1);
+    const auto wordWidth = [this](std::uint32_t at) { return GetLeadingWordWidth(at); };
     for (std::int64_t r = std::int64_t(row) - 1; r >= 0; --r) {
         const std::uint32_t last = RowLastCharOfRow(std::uint32_t(r));
         TextCell cell;
         ColumnRowOfOffset(last, cell);
-        if (cell.column >= limit)
-            continue;
-        // A row that is not full ends the earlier paragraph if the first word of the row below
-        // would have fitted on it, the same rule as in FindParagraphEnd.
-        if (!WordWrap() || GetLeadingWordWidth(RowStartOffset(std::uint32_t(r) + 1)) < limit - cell.column)
+        // The nearest row above that was not broken by filling it ends the earlier paragraph.
+        if (!IsFilledLine(*this, cell.column, RowStartOffset(std::uint32_t(r) + 1), width, wordWidth))
             return r;
     }
     return -1;
@@ -470,32 +519,18 @@
     const bool kinsoku = LineBreakRules();
     const bool wordWrap = WordWrap();
     const int tab = int(TabWidth());
-    QString out;
-    out.reserve(joined.size() + joined.size() / std::max(width, 1) * 2 + 8);
-    // Breaks are compared with the caret's place in the joined text, because caret itself grows as
-    // they are written.
-    const std::int64_t joinedCaret = caret;
+    FilledText out(caret, joined.size() + joined.size() / std::max(width, 1) * 2 + 8);
     std::uint32_t at = 0;
     while (at < n) {
         const std::int32_t brk = FindLineBreak(text, n, at, width, kinsoku, wordWrap, tab);
-        if (brk < 0) {
-            out.append(QStringView(joined).mid(at));
+        const QStringView rest = QStringView(joined).mid(at);
+        out.AppendLine(brk < 0 ? rest : rest.left(brk - std::int32_t(at)), at, 0);
+        if (brk < 0)
             break;
-        }
-        out.append(QStringView(joined).mid(at, brk - std::int32_t(at)));
-        out.append(u"\r\n");
-        // A caret right at the break goes to the start of the next line. With breaks at 4 and 8
-        // and the caret at 5, only the first one counts and the caret ends at 7.
-        if (joinedCaret >= brk)
-            caret += 2;
+        out.AppendBreak(brk);
         at = std::uint32_t(brk);
     }
-    if (addCrLf && !out.isEmpty() && !out.endsWith(u'\n')) {
-        out.append(u"\r\n");
-        if (caretBehind)
-            caret += 2;
-    }
-    return out;
+    return out.Finish(addCrLf, caretBehind);
 }
 
 QString CTesmoEV::FormatRangeWithIndent(std::uint32_t start, std::uint32_t end, int width, bool addCrLf,
@@ -544,8 +579,7 @@
         std::vector<int> columnAt;  // the column before each leading blank
         for (; blanks < line.size() && IsLineBlank(line[blanks].unicode()); ++blanks) {
             columnAt.push_back(columns);
-            const char16_t unit = line[blanks].unicode();
-            columns += unit == UnitBlank ? 1 : unit == UnitFullWidthBlank ? 2 : tab - columns % tab;
+            columns += BlankColumns(line[blanks].unicode(), columns, tab);
         }
         // Blanks beyond the strip width survive as spaces: 6 columns with a strip of 4 leave two.
         const int kept = std::max(columns - strip, 0);
@@ -590,9 +624,7 @@
 
     const bool kinsoku = LineBreakRules();
     const bool wordWrap = WordWrap();
-    QString out;
-    out.reserve(n + n / room * (indent + extension + 2) + 8);
-    const std::int64_t joinedCaret = caret;
+    FilledText out(caret, n + n / room * (indent + extension + 2) + 8);
     qsizetype at = 0;
     bool firstLine = true;
     while (at < n) {
@@ -613,31 +645,19 @@
         candidate.append(QStringView(joined).mid(at, 2 * qsizetype(width)));
         const auto* text = reinterpret_cast<const char16_t*>(candidate.utf16());
         const std::int32_t brk = FindLineBreak(text, std::uint32_t(candidate.size()), 0, width, kinsoku, wordWrap, tab);
-        // Every line up to the caret's adds its prefix. With prefixes 4 and 6, a break at 28 and
-        // the caret at 30, the result is 30 + 4 + 2 + 6 = 42.
-        if (joinedCaret >= at)
-            caret += prefix;
-        if (brk < 0) {
-            out.append(candidate);
+        const QStringView line(candidate);
+        out.AppendLine(brk < 0 ? line : line.left(brk), at, prefix);
+        if (brk < 0)
             break;
-        }
         const qsizetype taken = brk - prefix;
         // The break fell inside the prefix and no text was used up; going on would repeat the same
         // line forever.
         if (taken < 1)
             return {};
-        out.append(QStringView(candidate).left(brk));
-        out.append(u"\r\n");
         at += taken;
-        if (joinedCaret >= at)
-            caret += 2;
-    }
-    if (addCrLf && !out.isEmpty() && !out.endsWith(u'\n')) {
-        out.append(u"\r\n");
-        if (caretBehind)
-            caret += 2;
-    }
-    return out;
+        out.AppendBreak(at);
+    }
+    return out.Finish(addCrLf, caretBehind);
 }
 
 // ---- Replacing the paragraph
